In the status conversation, a WHOIS idle reply (317) is drawn as raw numbers, for example "maya 754 1700000000 seconds idle, signon time". Nobody can read a sign-on date out of that. When the reply has the usual wording, with or without a sign-on time, draw the idle time as a clock-style duration and the sign-on time as a UTC date and time. Stored texts stay as they are.

`presentation` recognises a stored status text by its three-digit code, removes that code and passes the rest to `IRCFormatting::parse`. Only 372, the message-of-the-day line, gets treatment of its own. For "317: maya 754 1700000000 seconds idle, signon time" the user therefore sees "maya 754 1700000000 seconds idle, signon time". The first number is a count of seconds and the second is a Unix timestamp, so the reader has to convert both.

I do the conversion in `presentation` and not where the status text is composed. The stored line then keeps the server's own numbers, and replies saved earlier also become readable, because chat messages get their formatting by calling `presentation` on their text. Widening the 372 branch is no use here, since it exists to keep a line exactly as sent. A small helper, `idleReplyText`, gives the reworded text or nothing, and `presentation` falls back to `rest` when it gives nothing.

The helper is deliberately strict, because rewording must not swallow anything a server adds. It accepts exactly two shapes: nickname, idle seconds, sign-on time and "seconds idle, signon time", or nickname, idle seconds and "seconds idle". Both the word count and the ending have to match, so a reply with extra words or a different label is drawn as it is today. The numbers must consist of digits only and have at most ten of them. That keeps the arithmetic far from overflow and the year at four digits, since 9999999999 falls in 2286. The helper returns early below four words, so reading the second and third word is always safe.

With the new code the example is drawn as "maya idle 00:12:34, signed on 2023-11-14 22:13:20 UTC". An idle time of a day or more gets a day count in front, so "317: maya 93784 seconds idle" becomes "maya idle 1d 02:03:04", with no sign-on part because the server sent none. I name UTC in the text because the bouncer does not know the device's time zone here. The comments in the project's error header mention g++ 12, whose standard library has no `std::format`, so I take the date from `std::chrono::year_month_day` and pad the fields by hand. `IRCFormatting::parse` is still called with the same flags, and the result owns its strings, so passing it a view of the local reworded text is safe.

A test should pin both accepted shapes with the values above, and an idle time of exactly 86400 seconds, which has to give "1d 00:00:00". It should also check that a 317 text with another ending, a non-numeric idle field or an eleven-digit number is drawn unchanged, and that the same wording under another recognised code is not touched. The "IRC " prefix needs one case too: it is removed before the helper runs, so "IRC 317: " followed by the usual text is drawn in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/model/ClientCommand.h"
@@ -232,6 +234,46 @@
     }
     result.append(text.substr(copied));
     return result;
+}
+
+// WHOIS idle times
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// At most ten digits: no overflow, and a date made from the count has a four-digit year.
+std::optional<std::int64_t> secondCount(std::string_view word) {
+    if (word.empty() || word.size() > 10 || !std::ranges::all_of(word, isDigit<char>)) return std::nullopt;
+    std::int64_t count = 0;
+    for (char digit : word) count = count * 10 + (digit - '0');
+    return count;
+}
+
+std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string clockTime(std::int64_t seconds) {
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The text of a 317 reply with its idle seconds and sign-on time (which some servers leave
+// out) made readable; nothing for any other wording, which is then drawn as it was sent.
+std::optional<std::string> idleReplyText(std::string_view reply) {
+    const auto parts = words(reply);
+    if (parts.size() < 4) return std::nullopt;
+    const auto idle = secondCount(parts[1]);
+    const auto signOn = secondCount(parts[2]);
+    if (!idle || parts.size() != (signOn ? 7u : 4u) ||
+        !reply.ends_with(signOn ? " seconds idle, signon time" : " seconds idle"))
+        return std::nullopt;
+
+    std::string text = std::string(parts[0]) + " idle ";
+    if (*idle >= secondsPerDay) text += std::to_string(*idle / secondsPerDay) + "d ";
+    text += clockTime(*idle % secondsPerDay);
+    if (!signOn) return text;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{*signOn / secondsPerDay}}};
+    text += ", signed on " + std::to_string(static_cast<int>(date.year())) + "-" +
+            twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day())) +
+            " " + clockTime(*signOn % secondsPerDay) + " UTC";
+    return text;
 }
 
 }  // namespace
@@ -308,7 +350,9 @@
         if (rest.starts_with("- ")) rest.remove_prefix(2);
         return IRCFormatting::parse(rest, IRCFormatting::Preformatted::yes, IRCFormatting::Prepared::no);
     }
-    return IRCFormatting::parse(rest, IRCFormatting::Preformatted::no, IRCFormatting::Prepared::yes);
+    const std::optional<std::string> idle = code == 317 ? idleReplyText(rest) : std::nullopt;
+    return IRCFormatting::parse(idle ? std::string_view(*idle) : rest, IRCFormatting::Preformatted::no,
+                                IRCFormatting::Prepared::yes);
 }
 
 std::string redacted(std::string_view text, const std::optional<SASLCredentials>& credentials) {
